Restructure the handlers in the Keltix command code that pack several cases into one body. Hook-off mixes answering a ringing call with three kinds of takeover from the absence mode. The two unlock commands repeat the same history logic. The camera command is a switch on bare numbers, and the key handler tests the key code again at every step. This makes it hard to see what one case does, and easy to break another. Each of these cases should be readable on its own. The orders, states, window messages and their sequence must stay as they are.

The handlers I am looking at are correct as far as I can tell, so this is about structure. `OnHookOff`, `OnUnlock`, `OnCamera` and `OnKey` each serve several cases in one body, and a reader has to carry conditions from the top of the function to the bottom to learn what one case does. The file already has a good answer to this in its `HandlerEx` tables, where one key leads to one function, but that idea stops at the first lookup.

`OnHookOff` is the worst of them. It reads the call state once, handles `CALL_RINGING` in an early block with its own return, then filters four absence states with `CallStateIn`. After that it compares the same `state` against `CALL_AUTOHOOKOFF_SENT`, and inside the else branch against `CALL_RECORDING`. The real rule is that there are four distinct situations, yet no place in the function lists them.

I want a switch on the call state that names them. `CALL_RINGING` leads to `AnswerRinging`, and `CALL_AUTOHOOKOFF_SENT` leads to `TakeOverAutoAnswer`. `CALL_RECORDING` gets its own case, while `CALL_LEAVEMSG_PLAYING` and `CALL_RECORD_REQ` share one because the present code treats them alike. The default case does nothing, which matches the present early return for any other state.

The order of the side effects matters more than the shape. In the takeover path the limit timer is killed first. Then either the pending automatic answer is withdrawn, or the sound is stopped and the limit is armed again. The state change, the microphone, the audio mode, the record and the new answer come last. The existing comment explains why the withdrawal must precede `SendAnswer`: both answers are order 1 with the same operation, so a later removal could withdraw the new one. I keep the common tail in `AnswerForResident` and call it as the last step of each takeover, so that ordering holds by construction.

Take a hook-off while the state is `CALL_RECORDING` and the caller is a door station. Today the sequence is `CallTimerKill`, `StopRingToneEx`, `ArmCallLimitEx(TALK_LIMIT_TICKS)`, then `CALLWND_TALK_RESTART` with `KELTIX_TALK_SECONDS`, then the change to `CALL_HOOKOFF_SENT`, `MicCtrlOff`, `Audio_Control(2)`, `ModifyCallRecordAsync(1)` and an answer of kind `KELTIX_DOOR_KIND`. With the new cases, `StopAbsenceAnswer` makes the first three calls, the case itself sends the window message, and `AnswerForResident` does the rest. It is the same list in the same order.

There is one difference between the two answer paths that I must not smooth over. A ringing indoor caller gets kind 2 when its number equals ours and kind 1 otherwise, whereas a takeover gives an indoor caller kind 1 in either case. It would be tempting to use one helper for both, but that would change a byte on the bus. I therefore name the helper `RingingCallerKind` and leave the simpler choice in `AnswerForResident`. With own number 5 and an indoor peer 5, ringing still sends 2 and a takeover still sends 1.

The unlock commands repeat themselves in a plainer way. For data byte 0, `OnUnlock` sends order 14 with the caller's lock bit during a call or 0 outside one, then changes the call's record or adds one for the default station. `OnUnlock2` does the same with order 12, written as two branches. A comment there even says that the history follows `OnUnlock`, which is a promise kept by hand. A single `UnlockAndRecord` that takes the order number makes it true in code, and `CallersLock` still runs during a call alone, which matters because it also stops the transfer and absence timers.

The numbered unlocks stay in `OnUnlock`, because they write no history there and follow their own arithmetic. Command 3 still gives lock 2 and sends 32. The call test moves into the one place that needs it, the case of command 1, so higher commands no longer ask whether a call is running. That test just reads the system state, so skipping it has no effect on the bus or the call.

`OnCamera` switches on 1, 2, 5, 6, 8 and 11, and the meaning of each number has to be guessed from the function it calls. I give the six numbers names and turn the switch into a small table run by `DispatchEx`, in the same form as the existing tables. `DispatchEx` runs a row when the table has one and otherwise does nothing, so a value such as 3 remains ignored, just as the default case ignores it now. The monitor case keeps its replacement of camera 0 by 1.

`OnKey` has the same problem in another form. It tests for the talk key, then for the snapshot key, then rejects everything but 131, 132, 133 and 135, forwards the key, and finally tests for the snapshot key again to take the picture on release. Splitting it gives `OnTalkKey` and `OnSnapshotKey` their own guards, with `ForwardKey` as the shared action and the complete handler for the four plain keys. The list of accepted keys then becomes the table itself.

Two inputs show that nothing moves. A release of key 134 with manual snapshots enabled and the picture shown is forwarded with `pressed` false and then calls `KeySnapshot`, before and after. A press of the same key is forwarded and takes no snapshot. For the talk key, a release while the state is `CALL_RINGING` still sets `sg_iKeyFlag` to 1 before the key is forwarded, and any other accepted talk key still sets it to 0.

The list of states in which an answer is on its way stands twice today, once in `OnAnswerFailed` and once in the talk-key guard. Both mean the same thing, so I give it the name `AnswerPending`. If a further answering state ever appears, it would probably have to reach both, and a single definition takes care of that.

I considered a table keyed by call state for hook-off as well, so that everything would look alike. I decide against it because the key would not come from the message, and the steps would have to accept a message that none of them reads. A switch says the same thing with less ceremony. I also keep all new functions and constants local to this file, since the two entry points and their tables need no new interface. Two comments need care too: the introduction should mention the further tables, and the remark about the snapshot key in `OnVideoShown` should name the function that now makes that check.

A test should pin down sequences rather than end states, with the neighbouring calls recorded in order. The useful cases are a hook-off from each of the five accepted states and from one that is ignored, and both unlock commands inside and outside a call. For an indoor peer with our own number, the answer kind should be checked both when ringing and in a takeover. Camera values 1, 2, 5, 6, 8 and 11 plus an unknown one, and keys 130 to 135 plus 136 for press and release, would cover the tables. All of these should give the same result on the present code, which is what makes them a fair check of the restructuring.

@@ -27,7 +27,8 @@
 
 // Carries out the resident's commands and the call thread's private sub-orders by sending bus
 // orders, changing the call state and telling the call window. Both entry points look up a handler
-// in a constexpr table, one by the message's order, the other by its first data byte. Handlers
+// in a constexpr table, one by the message's order, the other by its first data byte; the camera
+// command and the key sub-order go on to a table of their own. Handlers
 // share the call state behind cs() and check it before acting. Several only send a request and set
 // a waiting state; the acknowledgement handlers in callmsg2.cpp then carry the call on.
 constexpr int kLastOutdoorIndex = 9;
@@ -36,6 +37,13 @@
 constexpr int kSnapshotWritten = 2;
 constexpr int kTalkKey = 130;
 constexpr int kSnapshotKey = 134;
+// What CALL_CMD_CAMERA asks for, in data[0].
+constexpr int kCameraSos = 1;
+constexpr int kCameraRelay = 2;
+constexpr int kCameraForceTalk = 5;
+constexpr int kCameraStep = 6;
+constexpr int kCameraCount = 8;
+constexpr int kCameraMonitor = 11;
 
 CALL_STATE_S& cs() {
     return sg_stCallState;
@@ -50,6 +58,12 @@
 
 bool SystemIn(std::initializer_list<int> states) {
     return std::find(states.begin(), states.end(), GetSystemState()) != states.end();
+}
+
+// An answer has been sent and is not settled yet: the resident's, the automatic one or the one that
+// starts the talk of a monitoring.
+bool AnswerPending() {
+    return CallStateIn({CALL_HOOKOFF_SENT, CALL_AUTOHOOKOFF_SENT, CALL_MONITOR_ACKED});
 }
 
 // The address with its bytes 1 and 2 turned to station index `s` (an outdoor station or a camera).
@@ -78,38 +92,36 @@
     return 1;
 }
 
+// Sends an unlock that names no lock, by order 14 or 12, and enters it in the history: the call's
+// record changes, or the default station gets a new one.
+void UnlockAndRecord(int order) {
+    const bool inCall = InCall();
+    // CallersLock runs only during a call, because it also stops the transfer and absence timers.
+    SendOrderEx(order, {inCall ? CallersLock() : std::uint8_t{0}});
+    if (inCall)
+        ModifyCallRecordAsync(3);
+    else
+        DefaultStationRecord();
+}
+
 void OnUnlock(const CALL_MSG_EX_S& m) {
     const int n = m.data[0];
-    const bool inCall = InCall();
     if (n == 0) {
-        // CallersLock runs only during a call, because it also stops the transfer and absence
-        // timers.
-        SendOrderEx(14, {inCall ? CallersLock() : std::uint8_t{0}});
-        if (inCall)
-            ModifyCallRecordAsync(3);
-        else
-            DefaultStationRecord();
+        UnlockAndRecord(14);
         return;
     }
     int lock = n - 1;
     // Command 1 means lock 0 during a call and the default station's number otherwise. Higher
     // commands count from there, so 3 means lock 2.
-    if (n == 1) lock = inCall ? 0 : g_strLocalInfo.DefaultOSAddr;
+    if (n == 1) lock = InCall() ? 0 : g_strLocalInfo.DefaultOSAddr;
     // The number goes into the high four bits and leaves the caller's-lock bit clear: lock 2 is
     // sent as 32.
     SendOrderEx(14, {static_cast<std::uint8_t>(lock * 16)});
 }
 
-// Order 12 has no lock number, so the command's data is not read. The history follows OnUnlock:
-// the call's record changes, or the default station gets a new one.
+// Order 12 has no lock number, so the command's data is not read.
 void OnUnlock2(const CALL_MSG_EX_S&) {
-    if (InCall()) {
-        SendOrderEx(12, {CallersLock()});
-        ModifyCallRecordAsync(3);
-    } else {
-        SendOrderEx(12, {0});
-        DefaultStationRecord();
-    }
+    UnlockAndRecord(12);
 }
 
 void SendNewStyleOper(std::uint8_t oper, std::uint8_t seconds) {
@@ -126,48 +138,75 @@
     SendOrderEx(1, {0, kind, CALL_OPER_ANSWER, KELTIX_TALK_SECONDS, CallCameraByte()});
 }
 
-// Answers a ringing call or takes one over from the absence mode; in other states the command does
-// nothing. Both paths leave CALL_HOOKOFF_SENT, the state in which OnAnswerFailed still accepts a
-// failure.
-void OnHookOff(const CALL_MSG_EX_S&) {
-    const int state = GetCallState();
-    const bool indoor = GetCallerAddrType() == KELTIX_INDOOR;
-    if (state == CALL_RINGING) {
-        KillCallTimersEx();
-        SetCallState(CALL_HOOKOFF_SENT);
-        sg_iKeyFlag = 0;
-        StopRingToneEx();
-        if (cs().CallData[1] != 2) ModifyCallRecordAsync(1);
-        if (cs().NewStyleCall == 1) {
-            SendNewStyleOper(CALL_OPER_ANSWER_EX, KELTIX_TALK_SECONDS);
-            return;
-        }
-        std::uint8_t kind = KELTIX_DOOR_KIND;
-        // An indoor peer with our own number in byte 2 gets kind 2, another indoor peer kind 1:
-        // with own number 5, peer 5 gives 2 and peer 6 gives 1.
-        if (indoor) kind = cs().PeerAddr2[2] == cs().OwnAddr2[2] ? 2 : 1;
-        SendAnswer(kind);
-        return;
-    }
-    // The resident takes over an absence call.
-    if (!CallStateIn({CALL_RECORDING, CALL_AUTOHOOKOFF_SENT, CALL_LEAVEMSG_PLAYING, CALL_RECORD_REQ})) return;
-    CallTimerKill(&cs().timer_id);
-    if (state == CALL_AUTOHOOKOFF_SENT) {
-        // Has to come before SendAnswer, because both answers have the same order and operation
-        // and a later removal could withdraw the new one.
-        RemoveFromResendArrayEx(1, CALL_OPER_ANSWER);  // the automatic answer gives way
-    } else {
-        StopRingToneEx();
-        // The resident gets the full talk limit, however much time the message or recording has
-        // used.
-        ArmCallLimitEx(TALK_LIMIT_TICKS);
-        if (state == CALL_RECORDING) SendMsgToCallWnd(CALLWND_TALK_RESTART, KELTIX_TALK_SECONDS);
-    }
+// An indoor peer with our own number in byte 2 gets kind 2, another indoor peer kind 1: with own
+// number 5, peer 5 gives 2 and peer 6 gives 1. A takeover does not make this difference.
+std::uint8_t RingingCallerKind() {
+    if (GetCallerAddrType() != KELTIX_INDOOR) return KELTIX_DOOR_KIND;
+    return cs().PeerAddr2[2] == cs().OwnAddr2[2] ? 2 : 1;
+}
+
+void AnswerRinging() {
+    KillCallTimersEx();
+    SetCallState(CALL_HOOKOFF_SENT);
+    sg_iKeyFlag = 0;
+    StopRingToneEx();
+    if (cs().CallData[1] != 2) ModifyCallRecordAsync(1);
+    if (cs().NewStyleCall == 1)
+        SendNewStyleOper(CALL_OPER_ANSWER_EX, KELTIX_TALK_SECONDS);
+    else
+        SendAnswer(RingingCallerKind());
+}
+
+// The last step of each takeover from the absence mode.
+void AnswerForResident() {
     SetCallState(CALL_HOOKOFF_SENT);
     MicCtrlOff();
     Audio_Control(2);
     ModifyCallRecordAsync(1);
-    SendAnswer(indoor ? 1 : KELTIX_DOOR_KIND);
+    SendAnswer(GetCallerAddrType() == KELTIX_INDOOR ? 1 : KELTIX_DOOR_KIND);
+}
+
+// The automatic answer is still on its way and gives way to the resident's.
+void TakeOverAutoAnswer() {
+    CallTimerKill(&cs().timer_id);
+    // Has to come before the new answer, because both have the same order and operation and a later
+    // removal could withdraw the new one.
+    RemoveFromResendArrayEx(1, CALL_OPER_ANSWER);
+    AnswerForResident();
+}
+
+// Ends the message or recording of the absence mode. The resident gets the full talk limit, however
+// much time it has used.
+void StopAbsenceAnswer() {
+    CallTimerKill(&cs().timer_id);
+    StopRingToneEx();
+    ArmCallLimitEx(TALK_LIMIT_TICKS);
+}
+
+// Answers a ringing call or takes one over from the absence mode; in other states the command does
+// nothing. Each case leaves CALL_HOOKOFF_SENT, a state in which OnAnswerFailed still accepts a
+// failure.
+void OnHookOff(const CALL_MSG_EX_S&) {
+    switch (GetCallState()) {
+        case CALL_RINGING:
+            AnswerRinging();
+            break;
+        case CALL_AUTOHOOKOFF_SENT:
+            TakeOverAutoAnswer();
+            break;
+        case CALL_RECORDING:
+            StopAbsenceAnswer();
+            SendMsgToCallWnd(CALLWND_TALK_RESTART, KELTIX_TALK_SECONDS);
+            AnswerForResident();
+            break;
+        case CALL_LEAVEMSG_PLAYING:
+        case CALL_RECORD_REQ:
+            StopAbsenceAnswer();
+            AnswerForResident();
+            break;
+        default:
+            break;
+    }
 }
 
 void OnHangUpCmd(const CALL_MSG_EX_S&) {
@@ -276,33 +315,42 @@
     SendOrderEx(32, {static_cast<std::uint8_t>(cs().SecondCallValue), 0, 5, 2});
 }
 
+void OnCameraSos(const CALL_MSG_EX_S&) {
+    SendSosCmdEx();
+}
+
+void OnCameraRelay(const CALL_MSG_EX_S& m) {
+    SendRelayCmdEx(m.data[1]);
+}
+
+void OnCameraForceTalk(const CALL_MSG_EX_S& m) {
+    SendForceTalkCmdEx(m.data[1]);
+}
+
+void OnCameraStep(const CALL_MSG_EX_S& m) {
+    if (StepCallCameraEx(m.data[3], m.data[2], m.data[1]) == 0) SendMsgToCallWnd(CALLWND_CAMERA_CHANGED, 0);
+}
+
+void OnCameraCount(const CALL_MSG_EX_S& m) {
+    QueryStationCameraNumEx(m.data[1]);
+}
+
+void OnCameraMonitor(const CALL_MSG_EX_S&) {
+    // Camera 0 is replaced by 1, as in OnRequestAnswer when a monitoring begins.
+    const int c = GetMonitorCameraIdx();
+    SendOrderEx(1, {0, 3, CALL_OPER_MONITOR, 15, static_cast<std::uint8_t>(c != 0 ? c : 1)});
+}
+
+// clang-format off
+constexpr std::array kCameraCommands{
+    HandlerEx{kCameraSos, OnCameraSos},              HandlerEx{kCameraRelay, OnCameraRelay},
+    HandlerEx{kCameraForceTalk, OnCameraForceTalk},  HandlerEx{kCameraStep, OnCameraStep},
+    HandlerEx{kCameraCount, OnCameraCount},          HandlerEx{kCameraMonitor, OnCameraMonitor},
+};
+// clang-format on
+
 void OnCamera(const CALL_MSG_EX_S& m) {
-    switch (m.data[0]) {
-        case 1:
-            SendSosCmdEx();
-            break;
-        case 2:
-            SendRelayCmdEx(m.data[1]);
-            break;
-        case 5:
-            SendForceTalkCmdEx(m.data[1]);
-            break;
-        case 6:
-            if (StepCallCameraEx(m.data[3], m.data[2], m.data[1]) == 0)
-                SendMsgToCallWnd(CALLWND_CAMERA_CHANGED, 0);
-            break;
-        case 8:
-            QueryStationCameraNumEx(m.data[1]);
-            break;
-        case 11: {
-            // Camera 0 is replaced by 1, as in OnRequestAnswer when a monitoring begins.
-            const int c = GetMonitorCameraIdx();
-            SendOrderEx(1, {0, 3, CALL_OPER_MONITOR, 15, static_cast<std::uint8_t>(c != 0 ? c : 1)});
-            break;
-        }
-        default:
-            break;
-    }
+    DispatchEx(kCameraCommands, m.data[0], m);
 }
 
 // clang-format off
@@ -358,7 +406,7 @@
 }
 
 void OnVideoShown(const CALL_MSG_EX_S&) {
-    // OnKey lets the snapshot key through only while this is 1.
+    // OnSnapshotKey lets the snapshot key through only while this is 1.
     SetCallVideoShown(1);
     if (GetVideoFullScreen() == 1 && GetSystemState() == SYSTEM_IN_CALL) {
         HideOsdRect(0, 0, 800, 480);
@@ -379,7 +427,7 @@
 
 void OnAnswerFailed(const CALL_MSG_EX_S&) {
     // A failure reported after the answer has been settled must not close the call.
-    if (!CallStateIn({CALL_HOOKOFF_SENT, CALL_AUTOHOOKOFF_SENT, CALL_MONITOR_ACKED})) return;
+    if (!AnswerPending()) return;
     RemoveFromResendArrayEx(1, CALL_OPER_ANSWER);
     KillCallTimersEx();
     SendMsgToCallWnd(CALLWND_CLOSE, 0);
@@ -395,26 +443,43 @@
     phone_call(0, CALL_CMD_FULLSCREEN, GetVideoFullScreen() != 0 ? 0 : 1);
 }
 
+// A key message holds 1 in data[1] for a press, anything else for a release, and the key in data[2].
+bool KeyPressed(const CALL_MSG_EX_S& m) {
+    return m.data[1] == 1;
+}
+
+void ForwardKey(const CALL_MSG_EX_S& m) {
+    ForwardKeyToCallWnd(KeyPressed(m), m.data[2]);
+}
+
+void OnTalkKey(const CALL_MSG_EX_S& m) {
+    // The talk key is ignored until its timeout clears sg_iKeyTalkFlag, and while an answer is on
+    // its way.
+    if (sg_iKeyTalkFlag == 1 || sg_iKeyFlag != 0 || AnswerPending()) return;
+    // Releasing the key while ringing sets the flag, which blocks further talk keys until
+    // OnHookOff or StopCallMedia clears it.
+    sg_iKeyFlag = GetCallState() == CALL_RINGING && !KeyPressed(m) ? 1 : 0;
+    ForwardKey(m);
+}
+
+void OnSnapshotKey(const CALL_MSG_EX_S& m) {
+    if (GetEngineerManualSnapshotStatus() == 0 || GetCallVideoShown() != 1) return;
+    ForwardKey(m);
+    // Taken on release only, so one press gives one snapshot.
+    if (!KeyPressed(m)) KeySnapshot();
+}
+
+// The keys the call takes; others are ignored.
+// clang-format off
+constexpr std::array kKeys{
+    HandlerEx{kTalkKey, OnTalkKey},  HandlerEx{kSnapshotKey, OnSnapshotKey},
+    HandlerEx{131, ForwardKey},      HandlerEx{132, ForwardKey},
+    HandlerEx{133, ForwardKey},      HandlerEx{135, ForwardKey},
+};
+// clang-format on
+
 void OnKey(const CALL_MSG_EX_S& m) {
-    const bool pressed = m.data[1] == 1;
-    const int key = m.data[2];
-    if (key == kTalkKey) {
-        // The talk key is ignored until its timeout clears sg_iKeyTalkFlag, and while an answer is
-        // on its way.
-        if (sg_iKeyTalkFlag == 1 || sg_iKeyFlag != 0 ||
-            CallStateIn({CALL_HOOKOFF_SENT, CALL_AUTOHOOKOFF_SENT, CALL_MONITOR_ACKED}))
-            return;
-        // Releasing the key while ringing sets the flag, which blocks further talk keys until
-        // OnHookOff or StopCallMedia clears it.
-        sg_iKeyFlag = GetCallState() == CALL_RINGING && !pressed ? 1 : 0;
-    } else if (key == kSnapshotKey) {
-        if (GetEngineerManualSnapshotStatus() == 0 || GetCallVideoShown() != 1) return;
-    } else if (key != 131 && key != 132 && key != 133 && key != 135) {
-        return;
-    }
-    ForwardKeyToCallWnd(pressed, key);
-    // Taken on release only, so one press gives one snapshot.
-    if (key == kSnapshotKey && !pressed) KeySnapshot();
+    DispatchEx(kKeys, m.data[2], m);
 }
 
 // clang-format off
